The record of a legacy conversion survives a later restore, even though that restore replaces all scripts and proxy groups. If the older legacy data is found again, looking up its ids still succeeds and returns ids for scripts that no longer exist. A restore that writes data should leave at most its own conversion record behind. If it fails, the earlier records must stay as they were.

In `restore`, the scripts go through `setAllWithBatch`, and the proxy groups go through `setAllWithBatch` with `std::nullopt` as the profile. Both calls make the given list the entire table, so scripts from an earlier conversion are deleted unless the new list carries them too. The conversion record is handled differently. The `record` step creates `legacy_conversions` if it is missing and runs `INSERT OR REPLACE` keyed on `input`, so it only overwrites a record with the same digest. A record with any other digest stays, and a restore called without a record does not touch the table at all.

Suppose one restore writes script 11 with the record input `a`, ids `{"1":11}`, and the app ends before `clearConversionsAfter` runs. The legacy data then changes, and a second restore writes only script 21 with input `b`, ids `{"1":21}`. Under the present lines the table holds both rows, so `conversionIds("a")` still returns `{"1":11}` although script 11 is gone. With the new step only `b` is left: looking up `a` gives an empty optional, while `b` gives `{"1":21}`. If the second restore has no record, the table is gone afterwards and both lookups give an empty optional.

The fix is to drop the table at the start of the record step, and to create and fill it again only when there is a record. I add that step whether or not a record is passed, because the scripts and groups are replaced in both cases. Deleting rows where `input` differs would cover only restores that bring a record, and a plain `DELETE` fails when the table does not exist. `DROP TABLE IF EXISTS` handles both situations, and it is already the statement that `clearConversionsAfter` uses. I give it one shared constant so that the two places cannot drift apart.

The drop has to be a step of the same batch, not a job of its own. The steps share one transaction, so if `beforeCommit` throws, the old scripts come back together with the old record that names them. `beforeCommit` is still added last and still runs after every statement. There is a cost: if the older legacy data turns up again, it is probably converted afresh, which may add its profiles a second time under new ids. I accept that, because the alternative is settings and profiles that refer to deleted scripts. The comment on `kConversions` says the table is dropped once the settings are written, which is no longer the only occasion, so it needs correcting.

A test should restore twice with different inputs and check that only the second input is found. It should also restore with a record and then without one, and expect no ids for the first input. A third case should let `beforeCommit` throw in the second restore, and expect the first record and its script to be still there.

@@ -23,8 +23,10 @@
 namespace {
 
 // Outside the schema's ten entities: made by a conversion that keeps its
-// record, dropped once its settings are written.
+// record, dropped once its settings are written or a later restore has
+// replaced the rows it names.
 const QString kConversions = QStringLiteral("legacy_conversions");
+const QString kDropConversions = QStringLiteral(R"(DROP TABLE IF EXISTS "legacy_conversions")");
 // Created only when restore has a record to keep, so readers must allow for the table not being
 // there.
 const char* const kCreateConversions =
@@ -147,13 +149,16 @@
   scriptsDao().setAllWithBatch(batch, scripts);
   rulesDao().restoreWithBatch(batch, rules, links);
   proxyGroupsDao().setAllWithBatch(std::nullopt, batch, proxyGroups);
-  if (record) {
-    batch.add([record = std::move(*record)](SqlEngine& e) {
-      e.exec(QString::fromLatin1(kCreateConversions));
-      e.write(kConversions, QStringLiteral(R"(INSERT OR REPLACE INTO "legacy_conversions" ("input", "ids") VALUES (?, ?))"),
-              {record.input, QString::fromUtf8(record.ids)});
-    });
-  }
+  // The scripts and groups of an earlier conversion are gone with the tables replaced above, so its
+  // record must not be found any more, whether or not this restore keeps one of its own. Being a
+  // step of the batch, the drop is undone with the rest when the restore fails.
+  batch.add([record = std::move(record)](SqlEngine& e) {
+    e.exec(kDropConversions);
+    if (!record) return;
+    e.exec(QString::fromLatin1(kCreateConversions));
+    e.write(kConversions, QStringLiteral(R"(INSERT OR REPLACE INTO "legacy_conversions" ("input", "ids") VALUES (?, ?))"),
+            {record->input, QString::fromUtf8(record->ids)});
+  });
   // Added as the last step, so it runs when all rows are written but not yet committed.
   if (beforeCommit) batch.add([beforeCommit = std::move(beforeCommit)](SqlEngine&) { beforeCommit(); });
   // The settings that name these rows are saved after them: the rows must
@@ -182,7 +187,7 @@
   (void)post([first = std::move(first)](SqlEngine& e) {
     // Must come before the drop: if it throws, the drop is not reached and the record remains.
     first();
-    e.exec(QStringLiteral(R"(DROP TABLE IF EXISTS "legacy_conversions")"));
+    e.exec(kDropConversions);
   });
 }
 
